The lead-sheet panel hides its own failures. If a page arrives without a score, or with a score of zero ticks per beat, nothing is painted. A selection whose first beat lies after its end disappears. A bass page tall enough for tablature can fall back to stemmed notes. None of these cases leaves a trace, so a blank or unexpected panel is hard to explain.

Please write a line to the standard log stream in each case, with the values needed to find the cause. The panel is painted every frame, so an unchanged problem must not repeat its line. What is painted must stay the same.

The panel has three exits that look the same from outside, whether the input is ordinary or wrong. show_rhythm_panel returns at once when page.score is null or ticks_per_beat is 0. paint_selection returns when a is not less than b. A bass page of sufficient height on which try_bass_tablature returns false simply continues to group_hits and the stemmed notes. Each of these is a sensible way to keep painting safe, and I want to keep all three. What is missing is any record of which exit was taken and why.

The main difficulty is that this code runs once per frame. A plain write to std::clog at each exit would repeat the same line for as long as the condition lasts, and that would bury everything else in the log. I therefore compare each message with the last one written from the same place and write only when the text differs. The comparison uses the whole message, so a problem whose values change is written again. One that disappears and returns with identical values is not, which I accept because the second line would add no information.

Each place needs its own remembered message. If all three shared one string, a page with both a reversed selection and a refused tablature would replace the remembered text twice per frame, and both lines would be written every frame. A static std::string inside each branch avoids that and leaves RhythmPage and the signature of show_rhythm_panel alone. The strings have no lock, which is fine as long as painting stays on one thread. That is probably so for an ImGui-based interface, but it should be confirmed.

For the selection, the condition a < b is too coarse to report on. An empty selection fails it, and so, probably, does a selection that lies wholly on another page, because tick_to_x maps both ends to the same edge. Both are ordinary. The fault is first being greater than end, so I test the beats themselves inside the existing early exit. Take first 6 and end 2 at 480 ticks per beat, on a page covering ticks 0 to 3840. The ends are ticks 2880 and 960, so a lies to the right of b and the function returns silently today. With the change it still draws nothing, but the log receives "rhythm panel: selection from beat 6 to beat 2 runs backwards and is not drawn". A selection from 4 to 4 stays silent.

The guard in show_rhythm_panel covers two different faults, so it gets two messages. A null score has no further details to give. For a score with zero ticks per beat I include the part byte and the number of events, which help to tell an empty, default-constructed score from one that was filled but never given its resolution. For part 1 with 12 events the present code returns without a word. The new code writes "rhythm panel: score of part 1 with 12 events has 0 ticks per beat, page not painted" and then returns as before.

The tablature case needs more care, because a false result is a permitted outcome and its reason is not passed back. An empty page may well be refused as a matter of course, so I report only when group_hits finds something to draw. I also leave a page below 31 points alone, since there the tablature is not even tried. The message gives the page's ticks and how many of its notes have no fret. A missing fret is a likely reason for refusal, but I word the message as a count and not as the cause.

I leave the staff height out of that message on purpose. Resizing the panel would otherwise produce a new text at almost every frame. The page's ticks do change during playback, so two refused pages in a loop are written again at each page turn. That is a modest rate, and it tells the reader which page is affected.

A test can redirect std::clog to a string stream, paint the same reversed selection twice and expect exactly one line, then change the end beat and expect a second. It should also paint an empty selection and expect no line. Because the remembered messages live as long as the process, such tests should use values that no other test in the same binary uses. The painter's recorded shapes should be the same as before in all of these cases.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "olvan-studio-kit/controls/controls.hpp"
 #include "olvan-studio-kit/surfaces/hardware.hpp"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace lead_sheet;
+
+// Writes a problem with the page to the standard log stream. The panel is painted every frame, so
+// a message equal to the last one from the same place is left out. Each place keeps its own `last`:
+// two problems in one frame would otherwise replace each other and be written again every frame.
+void report_problem(std::string& last, std::string message) {
+    if (message == last) return;
+    std::clog << "rhythm panel: " << message << '\n';
+    last = std::move(message);
+}
 
 void paint_paper(const RhythmPage& page, ui::Painter& p) {
     p.rect(page.rect, 1.0f, paper, {});
@@ -76,8 +88,16 @@
     // The selection counts beats and its end is exclusive: first 2 and end 4 at 480 ticks per beat
     // cover ticks 960 to 1920.
     float a = tick_to_x(page, page.selection->first * tpb), b = tick_to_x(page, page.selection->end * tpb);
-    // Nothing is drawn for an empty or reversed range.
-    if (!(a < b)) return;
+    // Nothing is drawn for an empty or reversed range. Only the reversed one is a mistake: a
+    // selection on another page is empty here too.
+    if (!(a < b)) {
+        if (page.selection->first > page.selection->end) {
+            static std::string last;
+            report_problem(last, "selection from beat " + std::to_string(page.selection->first) + " to beat " +
+                                     std::to_string(page.selection->end) + " runs backwards and is not drawn");
+        }
+        return;
+    }
     const ui::Rect& r = page.rect;
     p.rect({{a, r.min.y}, {b, r.max.y}}, 0.0f, selection, {});
     // The tabs' centres are moved 4 inward, so each 8 wide handle starts flush with its edge and
@@ -297,7 +317,14 @@
 void show_rhythm_panel(const RhythmPage& page, ui::Painter& p) {
     // The painters below read the score and divide the page into beats without checking again, so
     // this guard has to come first.
-    if (!page.score || page.score->ticks_per_beat == 0) return;
+    if (!page.score || page.score->ticks_per_beat == 0) {
+        static std::string last;
+        report_problem(last, page.score ? "score of part " + std::to_string(page.score->part) + " with " +
+                                              std::to_string(page.score->events.size()) +
+                                              " events has 0 ticks per beat, page not painted"
+                                        : std::string("no score, page not painted"));
+        return;
+    }
     StaffLines staff = staff_lines(page);
     paint_paper(page, p);
     paint_chords(page, p, staff.band_bottom);
@@ -307,8 +334,24 @@
     auto part = static_cast<player::PartRole>(page.score->part);
     // Tablature needs more height than noteheads. When it is refused, the bass falls through to
     // the stemmed notes below.
-    if (part == player::PartRole::Bass && staff.height >= 31.0f && try_bass_tablature(page, p)) return;
+    bool tablature_fits = part == player::PartRole::Bass && staff.height >= 31.0f;
+    if (tablature_fits && try_bass_tablature(page, p)) return;
     std::vector<HitGroup> groups = group_hits(page, staff);
+    // A page without hits loses nothing by the refusal. The height stays out of the message, which
+    // would otherwise change with every step of a resize.
+    if (tablature_fits && !groups.empty()) {
+        static std::string last;
+        std::size_t notes = 0, unfretted = 0;
+        for (const HitGroup& g : groups) {
+            for (const player::NoteEvent& e : g.events) {
+                ++notes;
+                if (!e.fret) ++unfretted;
+            }
+        }
+        report_problem(last, "no bass tablature for ticks " + std::to_string(page.page_start) + " to " +
+                                 std::to_string(page.page_end) + ", " + std::to_string(unfretted) + " of " +
+                                 std::to_string(notes) + " notes have no fret");
+    }
     switch (part) {
         case player::PartRole::Keys:
             paint_piano(page, p, groups, staff);
